The snapshot tests promise that the accounting directory is only read, but they check this in the plain copy of a current month. The comparison would also miss a changed permission, or a file briefly made directly in the accounting directory itself. Every copy that a test makes through the snapshot fixture's copy helper should be held to the promise, whether it succeeds or fails, and the comparison should notice both cases. Please also cover an accounting tree that may be read but not written, and check that refused directory paths are neither created nor altered. This is other people's live data.

The accounting tree belongs to another program, and the header of the snapshot code says that it is only read. In the tests, that promise rests on `Fingerprint`, which lists a tree so that two listings can be compared. `CopiesTheSevenFilesOfTheCurrentMonth` takes one listing before the copy and one after it. That is the simplest route through the code: the month's file is there, it is long enough, and nothing goes wrong.

The routes where a stray write is more plausible are the other ones, such as falling back to another month, stopping at a missing table or searching for a name in a different case. The fixture's `copy()` only forwards to `CopySourceTables` and returns its result, so a test that calls it learns nothing about the source tree unless it takes its own listings. I want the check to come with the call, so that a test written later gets it without having to remember it.

`Fingerprint` itself has two blind spots. Each entry holds a relative path, a content hash and the last-write time down to the nanosecond. A `chmod` changes none of these, because it updates the status-change time and leaves the last-write time alone. A copy that made a read-only source writable in order to open it would therefore go unnoticed. Putting `st_mode` into the entry closes this, and the `stat` call that supplies the time already returns it.

The second blind spot is the top directory. `QDirIterator` yields what lies below `dir`, so `dir` has no entry of its own. If a temporary file is made in a subdirectory and removed again, the subdirectory's last-write time shows it, since `QDir::AllEntries` lists directories too. If the same happens directly in the accounting directory, the only trace is that directory's own time, and nobody records it. Starting the list of paths with `dir` covers this case with the same loop body.

Two examples show the difference. Take `dbf_ck/ost_0326.dbf` with mode 0444, and suppose that a copy changes it to 0644 without touching the content. Today both listings hold the same path, hash and time, so they compare equal. With the mode printed in octal, the entry ends in 100444 before and in 100644 after, and the comparison fails. Now suppose that a copy creates a scratch file directly in the accounting directory and deletes it. Today the two listings are again equal, whereas the new entry for the directory carries a later time in the second one.

For the place of the check I consider a pair of lines in each test, or a `TearDown` that compares at the end. The pairs are easy to forget and repeat themselves. A `TearDown` cannot tell the copy's writes from the test's own, because tests put files into the tree and change modes on purpose. `copy()` is the narrowest bracket: it takes the first listing immediately before `CopySourceTables` and the second immediately after, so whatever the test arranged earlier is already part of the first.

The comparison in `copy()` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion needs a function returning void, and `copy()` returns a bool that its callers test. It also has to run whatever the result is, so I keep the result in `copied`, compare, and then return it. With that in place, the listing and comparison written out in `CopiesTheSevenFilesOfTheCurrentMonth` would do the same work twice around the same call. They move into `copy()` with the same message, and that test still makes the check through its call.

The recorded mode is most useful with a tree that withholds write permission, so I add a test for one. It sets the files in `dbf_s` and `dbf_ck` to 0444 and those two directories and the accounting directory to 0555, then copies. Nothing in a copy that only reads needs more than that. When the tests run as root, the modes stop nobody, but the comparison in `copy()` still reports a write or a changed mode. An ordinary user gets both protections.

That test has to clean up carefully. A user who is not root cannot remove files from a directory with mode 0555, so the temporary tree could stay behind. I therefore keep the result of `copy()` in a variable, give the directories 0755 back, and only then assert. The `chmod` calls in the setup use `EXPECT_EQ` for the same reason: a failing one is reported without leaving the test before the modes are restored.

The same test should also look at the copies. `FileCopy.h` says that a copy gets ordinary read-write permissions whatever the source had, so each of the five accounting tables in the snapshot must carry `S_IWUSR` although its source is 0444. A second `copy()` over those results then shows that the next refresh is not blocked. The source files are still 0444 at that point, because only the directories get their write permission back.

The refused paths need something different. That loop calls `CopySourceTablesReusing` directly with paths other than the fixture's tree, so a fingerprint of `accounting` would say little. Fingerprinting the path of each case is no better, because one of them is empty and could make the iterator walk the current working directory. What matters is that `gone` does not come into being and that `file` keeps its content. The messages cannot show the first of these: if the refusal of `gone` created it, the next case would still truthfully report `gone/dbf_s/` as not found. I check both after each case.

The new expectations follow from what the headers promise, so they should hold with the program as it stands. Access times stay out of the fingerprint, since reading a file may change them legitimately. The extra cost is two listings per copy of a handful of small files, which is negligible here. If a comparison fails, the printed lists show which path differs and whether its hash, time or mode changed.

@@ -34,20 +34,27 @@
 
 QByteArray Bytes(int size, char fill) { return QByteArray(size, fill); }
 
-// Every file below `dir` with its content hash and last-write time.
+// `dir` itself and every file and directory below it, each with its content hash, last-write time
+// and mode.
 QStringList Fingerprint(const QString& dir)
 {
+    // The iterator lists only what is below `dir`. A file made directly in `dir` and removed again
+    // leaves no trace but the directory's own time, so `dir` is an entry too.
+    QStringList paths{dir};
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+
     QStringList out;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+    for (const QString& path : paths) {
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
         // The time goes in down to the nanosecond, so a file rewritten with the same bytes still
-        // changes its entry.
+        // changes its entry. The mode goes in because chmod() leaves the last-write time alone.
         out.append(QDir(dir).relativeFilePath(path) + u' '
                    + QString::fromLatin1(QCryptographicHash::hash(Read(path), QCryptographicHash::Sha256).toHex())
-                   + u' ' + QString::number(st.st_mtim.tv_sec) + u'.' + QString::number(st.st_mtim.tv_nsec));
+                   + u' ' + QString::number(st.st_mtim.tv_sec) + u'.' + QString::number(st.st_mtim.tv_nsec)
+                   + u' ' + QString::number(st.st_mode, 8));
     }
     // QDirIterator promises no order, so two listings of the same tree compare equal only once
     // sorted.
@@ -59,9 +66,15 @@
 // each test, so the month chosen never depends on the clock.
 class Snapshot : public SnapshotTree {
 protected:
+    // Every copy made through here, successful or not, is also checked to leave the accounting
+    // tree as it was. The first listing is taken right before the copy, so whatever the test
+    // arranged in the tree is already part of it.
     bool copy(const QDate& today)
     {
-        return CopySourceTables(accounting, snapshot, program, today, log, messages);
+        const QStringList before = Fingerprint(accounting);
+        const bool copied = CopySourceTables(accounting, snapshot, program, today, log, messages);
+        EXPECT_EQ(Fingerprint(accounting), before) << "the accounting directory is only read";
+        return copied;
     }
 
     // The base class is constructed before this member, so `root` already exists when the log path
@@ -83,7 +96,6 @@
     // would show in ost.dbf.
     Write(accounting + u"dbf_ck/ost_0326.dbf"_s, Bytes(2048, 'c'));
     Write(accounting + u"dbf_ck/ost_0226.dbf"_s, Bytes(4000, 'p'));
-    const QStringList before = Fingerprint(accounting);
 
     ASSERT_TRUE(copy(QDate(2026, 3, 15)));
     EXPECT_TRUE(messages.shown.isEmpty());
@@ -100,7 +112,6 @@
     // Hidden files are listed too, so a leftover temporary file with a leading dot would also
     // raise the count above seven.
     EXPECT_EQ(QDir(snapshot).entryList(QDir::Files | QDir::Hidden).size(), 7) << "no temporary file is left";
-    EXPECT_EQ(Fingerprint(accounting), before) << "the accounting directory is only read";
 }
 
 // One date with the state of its month's file. Names are month then two-digit year, so March 2026
@@ -216,6 +227,10 @@
         ASSERT_FALSE(log.lines().isEmpty());
         EXPECT_TRUE(log.lines().last().endsWith(c.failure)) << log.lines().last().toStdString();
         EXPECT_EQ(QDir(snapshot).entryList(QDir::Files | QDir::Hidden), QStringList()) << c.directory.toStdString();
+        // A refused path is not made on the way. The messages would not show it: with `gone`
+        // created by the first case, the second would still report its subdirectory as not found.
+        EXPECT_FALSE(QFileInfo::exists(gone)) << c.directory.toStdString();
+        EXPECT_EQ(Read(file), "not a directory") << c.directory.toStdString();
     }
 
     // One the user may not read: a child that is not root (who reads anything) tries.
@@ -333,6 +348,39 @@
     EXPECT_EQ(Read(snapshot + u"ost.dbf"_s), Bytes(2048, 'c'));
 }
 
+// An accounting tree that may be read but not written serves as well. That no mode in it is changed
+// to get at the files is checked by copy().
+TEST_F(Snapshot, AnAccountingTreeThatMayOnlyBeReadIsCopied)
+{
+    Write(accounting + u"dbf_ck/ost_0326.dbf"_s, Bytes(2048, 'c'));
+    // The empty name stands for the accounting directory itself.
+    const QStringList directories{u"dbf_s"_s, u"dbf_ck"_s, QString()};
+    for (const QString& name : directories) {
+        const QDir directory(accounting + name);
+        // Not asserted, so that a failure here still reaches the restoring of the modes below.
+        for (const QString& table : directory.entryList(QDir::Files))
+            EXPECT_EQ(::chmod(QFile::encodeName(directory.filePath(table)).constData(), 0444), 0);
+        EXPECT_EQ(::chmod(QFile::encodeName(accounting + name).constData(), 0555), 0);
+    }
+
+    const bool copied = copy(QDate(2026, 3, 15));
+    // The directories become writable again before the checks, because the temporary tree could not
+    // be removed otherwise. The files stay read-only.
+    for (const QString& name : directories)
+        ::chmod(QFile::encodeName(accounting + name).constData(), 0755);
+
+    ASSERT_TRUE(copied);
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(Read(snapshot + u"ost.dbf"_s), Bytes(2048, 'c'));
+    for (const QString& name : {u"ost.dbf"_s, u"sc_pdr.dbf"_s, u"mc_gr.dbf"_s, u"mc_pgr.dbf"_s, u"ck_nspr.dbf"_s}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(snapshot + name).constData(), &st), 0) << name.toStdString();
+        EXPECT_TRUE(st.st_mode & S_IWUSR) << name.toStdString();
+    }
+    EXPECT_TRUE(copy(QDate(2026, 3, 15))) << "copying again from the read-only files";
+}
+
 TEST_F(Snapshot, ACopyKeepsTheLastWriteTimeAndOverwritesTheOldCopy)
 {
     const QString source = accounting + u"dbf_ck/ost_0326.dbf"_s;
